The tests for the press-and-hold buttons look only at the flag of the button being pressed or released. A handler that also set or cleared another button's held flag would get past those checks, and the operator would see a repeat that stops early or one that nobody asked for. Please make the tests show that the holds are independent. A press, a release or a failed press of one button should leave the other buttons' holds as they were, and a button still held should go on repeating its own command. The two click buttons should start no hold.

The hold tests run the same steps over the rows of `kHoldButtons`, and each step is judged by one flag. After the press the test expects `rig.form.fields().*b.flag` to be true, and after the release it expects that same flag to be false. The closed-port test does the same with a single `EXPECT_FALSE`. None of these checks says anything about the held flags that belong to the other rows.

That matters because `FormFields` keeps the holds as separate booleans with similar names: `upHeld`, `downHeld`, `powerUpHeld` and `powerDownHeld`. The likely mistake in such handlers is a copied assignment that names the wrong flag, or an extra one left behind. If the right flag is handled too, a check on `b.flag` alone still passes.

Take the last row of the table, whose flag is `powerDownHeld` and whose command is "6a". Suppose another button's release handler clears `powerDownHeld` as well as its own flag. In the present test that flag is already false when the release runs, because each pass uses a fresh `Rig` with one button pressed. The release leaves `b.flag` false and the outputs unchanged, so the checks pass.

With a test that holds the "6a" button while the other one is pressed and released, the same mistake becomes visible. The list of held buttons should contain that one name, but it comes back empty. The next tick of its repeat timer should give exactly {"6a"}, but the outputs stay empty. Both expectations fail, and the trace names the two buttons involved.

The opposite mistake is a press that sets `powerDownHeld` in addition to its own flag. Today `EXPECT_TRUE` on `b.flag` is satisfied and the single write matches, so this test does not notice. If I compare the whole set of held buttons with the one name that should be there, the result has two names instead of one and the comparison fails.

So the piece I need is a small helper that reads the held flags through the table and returns the names of the buttons whose flag is set. I call it `heldButtons`. It returns names rather than a count or a bit mask because a failed `EXPECT_EQ` then prints which button was wrongly held or dropped. The order is that of `kHoldButtons`, so the result is deterministic. The alias `Names` has the same type as `Outputs`, but it keeps button names and serial commands apart for the reader.

In the press and release test I replace the two single-flag checks with comparisons against `Names{b.name}` and `Names{}`. Nothing is lost by this: a list that holds exactly `b.name` implies that `b.flag` is set, and an empty list implies that it is clear. The closed-port test gets the same treatment, so a press that fails at its write must leave every held flag clear. I leave `flagAtSend` alone, since it answers a different question, namely whether the flag is set before or after the write.

These sharper checks still start from a form where nothing is held, so they cannot catch a release that clears someone else's flag. For that I need two buttons at once. I considered a hand-written list of interesting pairs, but the table already describes each button completely, and a nested loop over it covers every ordered pair without more data to maintain. Four rows give twelve pairs. The order matters because the button that is kept and the button that is released play different roles, and the pair of a button with itself is skipped by comparing the addresses of the two rows.

In each pair the kept button is pressed first, then the other is pressed and released. I check the held list, drop the writes from the presses, and run the kept button's own timer once. The output must be its command alone. Some pairs share a repeat timer, and there the tick also shows that the released button no longer takes part. For pairs on different timers the tick shows that the kept hold survives.

A failed press deserves its own test. An operator can be holding one button when the port goes away and then press a second one. With `serial.open` false, the fake's `output` throws before it records anything, so the second press ends in `txlink::RuntimeError`. The first hold must survive that. The operator then lets go of the second button, so its release handler runs although its press never took effect, and that must not disturb the first hold either. I check the held list after each of these two steps.

In that test I open the port again before the tick. What a repeat tick does on a closed port is a separate question, and I do not want this test to depend on it. Once the port is open and the outputs are cleared, the tick must send the kept button's command once and nothing for the button whose press failed. The click test gets one more expectation as well: after `Command3_Click` and `Command6_Click` the held list is empty. Its log comparison shows what the clicks write, but a held flag set by mistake would not appear in the log.

No handler has to change for this. Every new expectation rests on each button having its own flag, on the press writing before it sets that flag, and on the release only clearing it, which is what the name of the first test already promises. The handlers probably consist of little more than that, so I expect the new cases to pass with the form as it stands. Their value lies in pinning the independence of the holds, so that a later change to one button cannot quietly affect another.

@@ -13,6 +13,7 @@
 using txlink::FormFields;
 using txlink::MainForm;
 using Outputs = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // One press-and-hold button: its down and up handlers, the repeat timer handler that resends while
 // it is held, the FormFields flag the press sets, and the command the press writes. Member
@@ -39,6 +40,18 @@
      &FormFields::powerDownHeld, "6a"},
 };
 
+// The names of the buttons whose held flag is set, in the order of kHoldButtons. Comparing the
+// whole list also catches a flag that another button's handler set or cleared by mistake.
+Names heldButtons(const Rig& rig) {
+    Names held;
+    for (const auto& b : kHoldButtons) {
+        if (rig.form.fields().*b.flag) {
+            held.push_back(b.name);
+        }
+    }
+    return held;
+}
+
 TEST(Controls, PressSendsFirstThenSetsItsFlagReleaseOnlyClearsIt) {
     for (const auto& b : kHoldButtons) {
         SCOPED_TRACE(b.name);
@@ -50,10 +63,11 @@
         (rig.form.*b.press)();
         EXPECT_EQ(rig.serial.outputs, Outputs{b.command});
         EXPECT_FALSE(flagAtSend);
-        EXPECT_TRUE(rig.form.fields().*b.flag);
+        // The press sets its own flag and no other.
+        EXPECT_EQ(heldButtons(rig), Names{b.name});
 
         (rig.form.*b.release)();
-        EXPECT_FALSE(rig.form.fields().*b.flag);
+        EXPECT_EQ(heldButtons(rig), Names{});
         // Release writes nothing: outputs still hold only the single command from the press.
         EXPECT_EQ(rig.serial.outputs, Outputs{b.command});
     }
@@ -67,7 +81,7 @@
         // write. The flag staying clear shows it is never set when the write fails.
         rig.serial.open = false;
         EXPECT_THROW((rig.form.*b.press)(), txlink::RuntimeError);
-        EXPECT_FALSE(rig.form.fields().*b.flag);
+        EXPECT_EQ(heldButtons(rig), Names{});
         // No repetition starts.
         rig.serial.open = true;
         (rig.form.*b.tick)();
@@ -134,6 +148,54 @@
     }
 }
 
+// Runs every ordered pair of different buttons, so each button is released once while each of the
+// other three is held.
+TEST(Controls, ReleasingOneButtonLeavesTheOtherHeld) {
+    for (const auto& kept : kHoldButtons) {
+        for (const auto& released : kHoldButtons) {
+            if (&kept == &released) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kept.name) + " held, " + released.name + " released");
+            Rig rig;
+            (rig.form.*kept.press)();
+            (rig.form.*released.press)();
+            (rig.form.*released.release)();
+            EXPECT_EQ(heldButtons(rig), Names{kept.name});
+            // The held button's timer repeats its command alone, also when the released button
+            // shares that timer.
+            rig.serial.outputs.clear();
+            (rig.form.*kept.tick)();
+            EXPECT_EQ(rig.serial.outputs, Outputs{kept.command});
+        }
+    }
+}
+
+// A press that fails at its write must not end a hold that is already running. Neither must the
+// release that follows when the operator lets go of the button.
+TEST(Controls, FailedPressLeavesTheOtherButtonHeld) {
+    for (const auto& kept : kHoldButtons) {
+        for (const auto& failed : kHoldButtons) {
+            if (&kept == &failed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kept.name) + " held, " + failed.name + " failed");
+            Rig rig;
+            (rig.form.*kept.press)();
+            rig.serial.open = false;
+            EXPECT_THROW((rig.form.*failed.press)(), txlink::RuntimeError);
+            EXPECT_EQ(heldButtons(rig), Names{kept.name});
+            (rig.form.*failed.release)();
+            EXPECT_EQ(heldButtons(rig), Names{kept.name});
+            // Once the port is open again, only the button still held repeats.
+            rig.serial.open = true;
+            rig.serial.outputs.clear();
+            (rig.form.*kept.tick)();
+            EXPECT_EQ(rig.serial.outputs, Outputs{kept.command});
+        }
+    }
+}
+
 TEST(Controls, TicksWithNoFlagSendNothing) {
     Rig rig;
     // In a fresh Rig every held flag is clear. Neither timer writes to the port or touches the
@@ -153,6 +215,8 @@
     EXPECT_EQ(rig.serial.outputs, (Outputs{"1a", "7a"}));
     // Only the port is touched: the carrier caption waits for a status record.
     EXPECT_EQ(rig.log.entries, (linktest::Log{"Output=1a", "Output=7a"}));
+    // A click starts no hold, so no repeat timer picks it up.
+    EXPECT_EQ(heldButtons(rig), Names{});
 }
 
 // Holds all four buttons, ticks both timers once, clicks both click buttons, then releases all
